The backup schedule takes whatever is typed in the hour, minutes and seconds boxes. An hour of 8 is stored as one digit, which breaks the fixed layout of the stored time, and an hour of 14 or minutes of 75 are stored as they stand. A one-digit entry should be stored with two digits. An impossible time should be refused with a message saying which box to correct.

When a kind of backup is ticked, cmdScheduleOK_Click makes only one check on the digits: an hour of exactly "00" counts as not entered. After that, ScheduledTime is joined from the raw texts of txtHH, txtMM and txtSS. The comment above that assignment says that the result must keep a layout which loadSchedule cuts by position, yet the assignment does nothing to guarantee two characters per part. An hour typed as "8" is enough to break the layout, and so is an emptied minutes box.

Take "8", "30", "00" and PM. The present lines store "8:30:00 PM", one character shorter than the layout in the comment. Every later part is then shifted by one, so the hour box probably comes back as "8:" when the schedule is next shown. With the new lines the stored text is "08:30:00 PM". Now take "14", "75", "00" and PM: today this is stored as "14:75:00 PM", which is no time at all. In future the hour is refused first, with a request for a number from 1 to 12. Once the hour is corrected, the minutes are refused with the range 0 to 59.

I do the conversion and the range check in one loop over the three boxes, because both need the same number. The padded parts go into a list, and ScheduledTime is joined from that list, so the text that was checked is the text that is stored. Padding the raw text would be shorter, but it would let through entries such as "ab" or "+8". Making loadSchedule split at the colons would cope with a missing digit, but it would still accept hour 14, and any other reader of the stored text would still get an irregular layout. I also leave the boxes' own text alone: if a later check stops the save, the person still sees what was typed.

The existing "00" check stays first with its own message, so an untouched hour box is answered as before. A single "0" passes that check today, but the lower limit of 1 now refuses it. Minutes and seconds may still be "00", since their range starts at 0. An empty box fails the conversion and is refused, whichever of the three it is. A schedule stored earlier with an impossible time has to be corrected before OK accepts it again. With no kind ticked the loop is not reached, so clearing the schedule asks for no time.

Callers use the bool result of cmdScheduleOK_Click, and a refusal returns false like the neighbouring checks. A test should pin down that "8", "5" and "0" with PM are stored as "08:05:00 PM". It should also check that hours "0", "13" and "ab", minutes "60" and empty seconds each return false and name the right part in the message. Finally, "12", "59" and "59" should be accepted, as the upper limits.

@@ -250,6 +250,8 @@
     // With no kind ticked the checks are skipped and saveSchedule receives an empty optional
     // instead of a schedule.
     const bool any = chkDate->isChecked() || chkDateRange->isChecked() || chkDaily->isChecked();
+    // The hour, the minutes and the seconds as they are stored, two digits each.
+    QStringList time;
     if (any) {
         // "00" is what the hour box starts with, so it counts as not entered. Minutes and seconds
         // may stay at "00".
@@ -257,6 +259,26 @@
             Ui::msgBox("Please enter a time for the backup.", Ui::Buttons::Ok, Ui::Icon::Information, "Time...", this);
             txtHH->setFocus();
             return false;
+        }
+        // One digit is enough in a box: "8" is stored as "08". Whatever is no time of the
+        // twelve-hour clock is refused, and the first box that is wrong gets the focus.
+        struct Part {
+            QLineEdit *box;
+            QString name;
+            int low, high;
+        };
+        for (const Part &p : {Part{txtHH, "hour", 1, 12}, Part{txtMM, "minutes", 0, 59},
+                              Part{txtSS, "seconds", 0, 59}}) {
+            bool ok = false;
+            const int n = p.box->text().trimmed().toInt(&ok);
+            if (!ok || n < p.low || n > p.high) {
+                Ui::msgBox(QString("Please enter the %1 as a number from %2 to %3.").arg(p.name).arg(p.low).arg(p.high),
+                           Ui::Buttons::Ok, Ui::Icon::Information, "Time...", this);
+                p.box->setFocus();
+                p.box->selectAll();
+                return false;
+            }
+            time << QString::number(n).rightJustified(2, '0');
         }
         if (cboAMPM->currentText() != "AM" && cboAMPM->currentText() != "PM") {
             Ui::msgBox("Please select either AM or PM for the time of the backup.", Ui::Buttons::Ok,
@@ -274,7 +296,7 @@
         v.Destination = txtDestinationTwo->text();
         // Must keep the layout that loadSchedule cuts by position: "02", "30", "00" and "PM"
         // become "02:30:00 PM".
-        v.ScheduledTime = txtHH->text() + ':' + txtMM->text() + ':' + txtSS->text() + ' ' + cboAMPM->currentText();
+        v.ScheduledTime = time.join(':') + ' ' + cboAMPM->currentText();
         if (chkDate->isChecked()) {
             v.BackUpType = "Date";
             v.DateEntered = dtpDate->date();
